In the library table, opening an option or task-number editor on a cell whose value is not in the list shows the first entry as if it were the cell's value. Leaving the editor untouched then stores that entry, and picking it deliberately commits nothing at that moment. Such a cell should keep its value until the user chooses, and the first entry should commit like any other.

refillCombo clears the list, adds the items with signals blocked, and then looks for the item whose text equals `current`. It calls setCurrentIndex only when findText returns 0 or more. QComboBox selects the first item by itself as soon as one is added to an empty list, so when the text is missing, index 0 stays selected. The signal blocker keeps that from being committed during the refill, but the combo now claims a selection that nobody made.

That false selection causes trouble in two ways. The delegates derive from QItemDelegate, whose event filter emits commitData when the editor loses focus, and the view then calls setModelData. At that point writeComboText sees currentIndex 0, passes its `>= 0` check and writes the first item's text over the real value. Conversely, a user who actually wants the first item picks index 0 while index 0 is already current, so currentIndexChanged is not emitted and the immediate commit does not happen. The editors are meant to let only the user's choice reach the model, and the table's page turns model changes into library changes, so a silent replacement probably ends up in a device setting.

Take a task-number cell holding "5" with a count of 3, so the items are "1", "2" and "3". Today findText returns -1, the branch is skipped, the combo shows "1", and clicking elsewhere stores "1". If the result of findText is passed to setCurrentIndex unconditionally, the combo has index -1 and appears blank; clicking elsewhere makes writeComboText skip the write, and the cell still holds "5". Choosing "1" moves the index from -1 to 0, which emits the signal and commits. For a cell holding "2" both versions select index 1.

I prefer this to adding the unknown value as an extra item, because that would offer the user something the option list or the task count does not allow. Comparing the combo with the stored text inside writeComboText would not help either: "1" differs from "5" whether or not the user chose it, so the write-back cannot tell the cases apart. Index -1 already means "no choice" there, so its condition can stay as it is and only its comment needs to mention the new case. The price is a blank editor while it is open on such a cell, which is more honest than showing a wrong value. An empty list is unaffected, since findText gives -1 and the index is -1 already.

A test should fill an editor from a cell whose text is absent from the items, check that currentIndex is -1, call setModelData and expect the cell unchanged. It should then select index 0 and expect commitData to be emitted and the first text to be written. A cell whose text is present should still open on its own item without emitting commitData.

@@ -45,25 +45,26 @@
 // Writes the chosen item's text; the page maps an option text back to its key.
 void writeComboText(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index)
 {
-    // Index -1 means an empty or unselected list; the model then keeps its value, for example when
-    // a task count of 0 gave no items.
+    // Index -1 means an empty or unselected list; the model then keeps its value. That is the case
+    // when a task count of 0 gave no items, and when the cell's value is not among the items and
+    // the user left the editor without choosing one (losing the focus commits, too).
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentText(), Qt::EditRole);
 }
 // Refills the list with its signals blocked (filling is not a choice: nothing may reach the
-// model from here) and selects the item showing `current`.
+// model from here) and selects the item showing `current`, or no item when none shows it.
 void refillCombo(QComboBox *combo, const QList<QPair<QString, QVariant>> &items, const QString &current)
 {
     const QSignalBlocker block(combo);
     combo->clear();
     for (const auto &item : items)
         combo->addItem(item.first, item.second);
-    // If `current` is not among the items, the first added item stays current, and nothing is
-    // written because signals are blocked.
-    const int at = combo->findText(current);
-    if (at >= 0)
-        combo->setCurrentIndex(at);
+    // The combo box made the first added item current by itself. If `current` is not among the
+    // items, findText gives -1 and this takes that selection back: otherwise closing the untouched
+    // editor would store the first item, and choosing the first item would be no index change and
+    // so would not commit.
+    combo->setCurrentIndex(combo->findText(current));
 }
 } // namespace
 
